When ChangeJournal::parse() refuses a journal whose header can be read, the error says only that the journal does not say what was changed, or that a newer engine wrote it. Whoever investigates an interrupted run cannot tell whether the operation, the product, the manifest list or one particular manifest is at fault, or which format was found. The error should carry that fact in its details: the unusable field, with the manifest's position where one is concerned, or the format found and the highest one readable. Codes, texts and which journals are accepted must stay the same.

Today a refusal loses its cause on the way up. manifestFrom() tests the component, the role and the type of the document in one condition and answers std::nullopt. readManifests() turns that into false, journalFrom() turns false into std::nullopt again, and parse() finally returns damaged("It does not say what was changed."). By then nothing is left of which test failed. An unknown operation, a missing product, a Manifests value that is no array and a manifest with a bad role all end in the same sentence.

The Error type already has a place for such facts. Its details are a map of named facts, userInfo() includes them, and Error.h declares kLocalizedFailureReasonErrorKey. The present error leaves details empty, so I can put the precise cause there and leave the text alone. Rewriting the text would be more direct, but it is what people and perhaps tests already know, and the general sentence is still true. I therefore add a second form of damaged() that takes the exact cause, and a small helper, unclear(), that builds the cause from a place and a key.

To get the cause to parse(), the three reading functions have to return errors instead of empty answers. manifestFrom() and journalFrom() become Result, which this file already uses for parse(), and readManifests() becomes Status, because it yields nothing but success or failure. I considered writing to an out-parameter beside the optional, but then two values would have to agree, and a forgotten assignment would go unnoticed. With Result, a failure cannot be returned without an Error.

Take a header with Operation Install, a product and two manifests, the second of which has the Role "Moved". Under the present lines, manifestFrom() returns std::nullopt for the second manifest, and the caller gets the text "It does not say what was changed." with empty details. Under the new lines the text is the same, and the details hold "Entry 2 of Manifests has no usable Role." under the failure reason key. Positions count from 1, since people read them. The component name might seem a better label, but it can be the very thing that is missing.

The newer-format case gets the same treatment, because the number is at hand there. For a header whose Format is 2, the present error says only "It was written by a newer engine." The new one adds "Its Format is 2, and the highest readable one is 1." The comparison stays *format > kFormat, so a header without Format, or with Format 1, still passes this check.

When several values are unusable, I name only the first, in a fixed order: Operation before Product in the header, and Component, then Role, then Document in a manifest. One cause is enough to begin with, and a fixed order makes the result predictable. The array test moves ahead of the loop in readManifests(). That changes no verdict, because elements() gives none for anything that is no array, so the loop would have had nothing to do. An empty array is still accepted.

In parse(), journal is now a Result instead of an optional, so both the early return and the last one can hand it back as it is. The old `*std::move(journal)` would still compile, but Result has no rvalue operator*, so it would copy the whole journal. The loop over the notes stays as it is, and a note that is not whole still ends the list without an error.

JournalStore calls parse() and probably adds the path to a failure. If it builds a fresh Error from code and text instead of completing the one it receives, the details are lost there, so that still has to be checked. Tests should pin down the detail for a bad Operation, a missing Product, a Manifests value that is no array, a second manifest with a wrong Role, and Format 2. Each should also assert that code and text are what they are today.

@@ -71,6 +71,18 @@
           .details = {}};
 }
 
+/// Says in its details, too, what exactly is wrong; the text stays the general one.
+foundation::Error damaged(std::string_view why, const std::string& exactly) {
+  auto error = damaged(why);
+  error.details.emplace(foundation::kLocalizedFailureReasonErrorKey, exactly);
+  return error;
+}
+
+/// The error for a header that does not tell what was changed, because of the value under one key.
+foundation::Error unclear(std::string_view where, std::string_view key) {
+  return damaged("It does not say what was changed.", foundation::format("%@ has no usable %@.", where, key));
+}
+
 Result<std::string> framed(const PropertyList& value) {
   auto document = plist::serialize(value, plist::Format::Binary);
   if (!document) {
@@ -124,14 +136,17 @@
        {std::string(kDocumentKey), manifest.document}});
 }
 
-std::optional<JournaledManifest> manifestFrom(const PropertyList& value) {
+/// @param position of the manifest in the header, from 1; for the error.
+Result<JournaledManifest> manifestFrom(const PropertyList& value, std::size_t position) {
   const auto component = value[kComponentKey].string();
   const auto role = value[kRoleKey].string();
   const PropertyList& document = value[kDocumentKey];
+  const bool roleIsKnown = role == kPlaced || role == kRemoved;
   // A manifest needs a component name, one of the two role words and its document as data;
-  // anything else rejects the journal.
-  if (!component || (role != kPlaced && role != kRemoved) || document.type() != PropertyList::Type::Data) {
-    return std::nullopt;
+  // anything else rejects the journal. The error names the first of them that is not usable.
+  if (!component || !roleIsKnown || document.type() != PropertyList::Type::Data) {
+    const std::string_view key = !component ? kComponentKey : !roleIsKnown ? kRoleKey : kDocumentKey;
+    return unclear(foundation::format("Entry %lu of %@", position, kManifestsKey), key);
   }
   return JournaledManifest{.component = std::string(*component),
                            .role = role == kPlaced ? JournaledManifest::Role::Placed : JournaledManifest::Role::Removed,
@@ -139,26 +154,31 @@
                            .document = document};
 }
 
-bool readManifests(const PropertyList& values, std::vector<JournaledManifest>& manifests) {
+foundation::Status readManifests(const PropertyList& values, std::vector<JournaledManifest>& manifests) {
+  // A Manifests value that is missing or no array fails here, so a header cannot silently lose its
+  // manifests.
+  if (!values.isArray()) {
+    return unclear("The header", kManifestsKey);
+  }
+  std::size_t position = 0;
   for (const PropertyList& value : values.elements()) {
-    auto manifest = manifestFrom(value);
+    auto manifest = manifestFrom(value, ++position);
     if (!manifest) {
-      return false;
+      return manifest.error();
     }
     manifests.push_back(*std::move(manifest));
   }
-  // A Manifests value that is missing or no array fails here, so a header cannot silently lose its
-  // manifests.
-  return values.isArray();
-}
-
-std::optional<ChangeJournal> journalFrom(const PropertyList& value) {
+  return {};
+}
+
+Result<ChangeJournal> journalFrom(const PropertyList& value) {
   const auto operation = value[kOperationKey].string();
   const auto product = value[kProductKey].string();
+  const bool operationIsKnown = operation == kInstall || operation == kRemove;
   // Only operation and product are required; the other fields fall back: process and begunAt to 0,
   // processStart to nothing.
-  if ((operation != kInstall && operation != kRemove) || !product) {
-    return std::nullopt;
+  if (!operationIsKnown || !product) {
+    return unclear("The header", operationIsKnown ? kProductKey : kOperationKey);
   }
   ChangeJournal journal{
       .operation = operation == kRemove ? ChangeJournal::Operation::Remove : ChangeJournal::Operation::Install,
@@ -174,8 +194,8 @@
       .owedFiles = value[kOwedFilesKey].strings(),
       .owedFromElsewhere = value[kOwedFromElsewhereKey].strings(),
       .notes = {}};
-  if (!readManifests(value[kManifestsKey], journal.manifests)) {
-    return std::nullopt;
+  if (const auto read = readManifests(value[kManifestsKey], journal.manifests); !read) {
+    return read.error();
   }
   return journal;
 }
@@ -290,17 +310,18 @@
     return damaged("It does not hold what a journal begins with.");
   }
   if (const auto format = (*header)[kFormatKey].integer(); format && *format > kFormat) {
-    return damaged("It was written by a newer engine.");
+    return damaged("It was written by a newer engine.",
+                   foundation::format("Its Format is %lld, and the highest readable one is %lld.", *format, kFormat));
   }
   auto journal = journalFrom(*header);
   if (!journal) {
-    return damaged("It does not say what was changed.");
+    return journal;
   }
   // The first note that is not whole or does not parse ends the list without an error.
   while (const auto note = takeDocument(bytes)) {
     journal->notes.push_back({std::string((*note)[kWhatKey].text()), (*note)[kComponentsKey].strings()});
   }
-  return *std::move(journal);
+  return journal;
 }
 
 }  // namespace deployer
